The creature tests promise that board cells, fruitMap and node tags stay in agreement, but they compare them unevenly. The swap table never reads fruitMap, and the level played by dragging looks only at the pest's tag while it climbs. The entrance boards also share one test with a fatal check, so one bad board can hide the boards after it.

Compare cell, record, tag and code wherever these tests follow a climbing, staying or arriving pest. Report each entrance board separately, and show that a refused entrance stays untouched. Also cover a pest directly below a fruit in rows 1 and 2.

The comment at the top of these tests says that board cells, fruitMap and node tags all describe the same pieces, and that the tests check their agreement. Today that promise is kept by hand, with a different selection of checks in each test. The chameleon test compares the cell's code and the record's code but not the tag. The swap branch compares sprites and tags but no record. A mistake in one of the three places can therefore pass wherever that place happens to be left out.

The swap branch shows the gap best. Take the case with the pest at 24 and fruits of code 1 at 16 and 8. After the step, the present lines check that cell 16 holds the pest with tag 16 and code 52, and that cell 24 holds the fruit with tag 24. They do not check the code of cell 24. If the swap moved the sprite but left 52 in that cell, the case would still pass, although the board would then describe a fruit as a pest.

With the new lines, the same case reads the fruit's code before the step, which is 1. Afterwards it expects cell 16, the pest's tag and the pest's record to agree on 52, and cell 24, the fruit's tag and the fruit's record to agree on 1. The faulty swap from the previous paragraph fails at once, and the trace names cell 24. The position checks stay next to these, because a position is not part of the agreement between the three records.

I put the comparison in one free function, expectAgreement, which takes the layer, a cell, a piece and the expected code. A method on CreaturesTest would be the obvious home, but PestLevelTest derives from PlayFixture and could not call it. Both fixtures have a layer of type BlastPlayingScene, so passing the layer lets the small boards and the played level share exactly the same check.

Inside that function, two checks are fatal. A null piece has no tag to read, and a piece without a record in fruitMap has no code to read, so going on would crash the test program instead of reporting a failure. ASSERT_NE and ASSERT_TRUE return only from the helper, so the calling test carries on with its remaining checks. The cell, code and tag comparisons come before the lookup, so they are still reported when the record is missing.

The entrance test has a different weakness. It walks five boards in one loop, and the branch for a pest that arrives contains ASSERT_NE(pest, old.get()). In the first case, an entrance at 40 with a bomb on it, a pest that never replaces the bomb makes that assertion return from the whole test. The other four boards then do not run, and the report does not say whether the refusals still work.

Turning that assertion into an EXPECT would let the loop continue, but the checks after it would then examine the old piece as if it were the pest and add misleading failures. I prefer to make each board a test of its own with TEST_P. The assertion keeps its meaning and ends only the test it belongs to. The bomb board can fail while the four boards without an arrival still report their results, and a single board can be selected with a filter.

Each board then gets a fresh fixture, so the removal of the layer at the end of every round is no longer needed. That call existed only to clear one case's scene before the next was built. The values that decide a case, the board itself and pestsToSpawn set to 1, are still set inside the test body, so no board should depend on an earlier one.

The descriptions in the table are worth keeping as they are, since they explain each board better than a number. As far as I know, gtest accepts only letters, digits and underscores in a parameter name, so a small function replaces every other character with an underscore. The first board becomes an_entrance_with_a_bomb_on_it, and the five results are distinct. A PrintTo overload writes the description as well, because gtest would otherwise show the raw bytes of the struct.

I leave the swap table as a loop. The checks in its swap and stay branches are EXPECT macros, and a fatal failure inside expectAgreement returns only from the helper, so one failing case does not skip the next. Splitting it as well would rewrite many lines for little gain. It does gain two cases: a pest at 8 under a fruit at 0, and a pest at 16 under fruits at 8 and 0. The first must swap with 0, the second with 8 and not with 0.

Those two cases follow from what the played level already shows, where the pest's tag goes from 16 to 8 and then to 0 with fruits above it. The small boards check the same steps without a cascade in between. If a climb breaks, a failure in the table points at the step itself, while a failure in the level alone could also come from the moves around it.

The boards where nothing comes out also deserve a sharper look. At present they check that the returned cell is 0, that the old piece is still there and that pestsToSpawn stays 1. I add that the cell's code is the one read before the call, and that no child carries the tag BoardTag::PestArrival plus the entrance. Together these show that a refusal leaves no half-started arrival. I do not run the full agreement check there, because one of these boards uses code 14, and whether such a piece has an ordinary record still has to be checked.

In the played level, the pest is held as a Sprite taken from cell 16 of the board, since fruitMap is looked up by sprite. After the first three moves the level then expects agreement at 16, 8 and 0 with code 52, where it looked only at the tag before. The test with two swaps in one step gets the same check for both pests, at 16 with 52 and at 17 with 53, beside its checks on countdowns and extra values.

No existing expectation is weakened. Where expectAgreement stands in for separate lines, it makes the same comparisons and adds the missing ones. The visible difference is in the test list: the single entrance test becomes five named tests in a suite of their own, so any filter that uses the old name has to change. The extra standard headers are there because the new code uses isalnum, ostream, string and vector directly.

@@ -2,11 +2,17 @@
  * Checks the chameleons and pests that act between moves: recolouring, climbing, escaping at the
  * top and coming out of an entrance. CreaturesTest builds small boards and calls
  * ColorChangeTheCube or ChooseTheButterFlyTag directly, then advances time until the motion is
- * over. PestLevelTest instead plays a whole level by dragging chains, so the same steps are
- * reached through real moves. Board cells, fruitMap and node tags all describe the same pieces,
- * and the tests check that they stay in agreement.
+ * over. PestEntranceTest does the same, with one test for each entrance board. PestLevelTest
+ * instead plays a whole level by dragging chains, so the same steps are reached through real
+ * moves. Board cells, fruitMap and node tags all describe the same pieces, and expectAgreement
+ * checks that they stay in agreement.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GravityFixture.h"
 #include "PlayFixture.h"
@@ -19,6 +25,18 @@
 namespace {
 
 constexpr int kEntrance = 2;  // CellAttr of an exit marker, where pests come out
+
+// The cell, the piece's record in fruitMap and its tag must all describe this piece with this code.
+void expectAgreement(BlastPlayingScene* layer, int cell, engine::Sprite* piece, int code) {
+  SCOPED_TRACE("cell " + std::to_string(cell));
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(layer->board.boardCells[cell].sprite, piece);
+  EXPECT_EQ(layer->board.boardCells[cell].code, code);
+  EXPECT_EQ(piece->getTag(), cell);
+  // Without a record there is no code to read.
+  ASSERT_TRUE(layer->board.fruitMap.contains(piece));
+  EXPECT_EQ(layer->board.fruitMap.find(piece)->code, code);
+}
 
 class CreaturesTest : public GravityFixture {
  protected:
@@ -38,8 +56,7 @@
   // The first draw is the chameleon's own colour, so it draws again.
   script({1, 0});
   layer->ColorChangeTheCube();
-  EXPECT_EQ(layer->board.boardCells[10].code, 41);
-  EXPECT_EQ(layer->board.fruitMap.find(chameleon)->code, 41);
+  expectAgreement(layer, 10, chameleon, 41);
   EXPECT_EQ(picture(chameleon), "Chameleon_1.png");
   // The new code and picture are set at once while the sprite is invisible; only the fade takes
   // time.
@@ -67,6 +84,8 @@
       {"in the top row", 0, {}, Escapes},
       {"in row 1 under a hole", 8, {}, Escapes},
       {"in row 2 under two holes", 16, {}, Escapes},
+      {"in row 1 under a fruit", 8, {{0, 1}}, Swaps, 0},
+      {"in row 2 under two fruits", 16, {{8, 1}, {0, 2}}, Swaps, 8},
       {"in row 2 under a hole and a fruit", 16, {{0, 1}}, Swaps, 0},
       {"in row 3 under a fruit", 24, {{16, 1}, {8, 1}}, Swaps, 16},
       {"in row 3 under a hole and a fruit", 24, {{8, 2}}, Swaps, 8},
@@ -86,6 +105,7 @@
     const engine::RefPtr<engine::Sprite> pest(pieceAt(c.pest));  // read after it has gone
     // Taken before the step, because after a swap the same lookup would return the pest.
     engine::Sprite* other = c.to >= 0 ? pieceAt(c.to) : nullptr;
+    const int otherCode = c.to >= 0 ? layer->board.boardCells[c.to].code : 0;
     const engine::Vec2 from = centreOf(c.pest);
     layer->ColorChangeTheCube();
     advance(0.45);
@@ -96,17 +116,14 @@
         EXPECT_EQ(layer->end.endHandled, 1);
         break;
       case Swaps:
-        EXPECT_EQ(pieceAt(c.to), pest.get());
         // The tag is the cell's number, so both pieces must exchange tags as well as places.
-        EXPECT_EQ(pest->getTag(), c.to);
+        expectAgreement(layer, c.to, pest.get(), 52);
         EXPECT_EQ(pest->getPosition(), centreOf(c.to));
-        EXPECT_EQ(layer->board.boardCells[c.to].code, 52);
-        EXPECT_EQ(pieceAt(c.pest), other);
-        EXPECT_EQ(other->getTag(), c.pest);
+        expectAgreement(layer, c.pest, other, otherCode);
         EXPECT_EQ(other->getPosition(), from);
         break;
       case Stays:
-        EXPECT_EQ(pieceAt(c.pest), pest.get());
+        expectAgreement(layer, c.pest, pest.get(), 52);
         EXPECT_EQ(pest->getPosition(), from);
         EXPECT_EQ(layer->end.endHandled, 0);
         break;
@@ -120,6 +137,8 @@
   // Two swaps run in one step: the pest at 24 with the bomb at 16, and the pest at 25 with the
   // piece at 17, whose extra value is 3.
   build({{16, 91}, {24, 52}, {17, -48, 0, 3}, {25, 53}, {7, 3}});
+  engine::Sprite* firstPest = pieceAt(24);
+  engine::Sprite* secondPest = pieceAt(25);
   const int countdown = layer->bombs.bombCountdown[16];
   // A countdown of -1 means no bomb, so without this check two cells lacking a bomb could be
   // compared.
@@ -133,6 +152,8 @@
   EXPECT_EQ(layer->board.boardCells[25].code, -48);
   EXPECT_EQ(layer->board.boardCells[25].extra, 3);
   EXPECT_EQ(layer->board.boardCells[17].extra, 0);
+  expectAgreement(layer, 16, firstPest, 52);
+  expectAgreement(layer, 17, secondPest, 53);
 }
 
 TEST_F(CreaturesTest, TwoPestsEscapingInOneStepLoseTheLevelOnce) {
@@ -152,55 +173,72 @@
   EXPECT_NEAR(offer->untilNext, 0.9, 0.05);  // the escape took 0.2 s, the offer follows 1 s later
 }
 
-TEST_F(CreaturesTest, APestComesOutOfAnEntranceOnlyWhereNoPestStandsAboveItAndTheLevelHasAColour) {
-  struct Case {
-    const char* what;
-    std::vector<CellSpec> cells;
-    bool spawns;
-  };
-  // The piece on the entrance doesn't matter, since even a bomb is replaced. A pest at 24, two
-  // rows above the entrance at 40, holds the new one back, and so does a board without any fruit
-  // colour.
-  const Case cases[] = {
-      {"an entrance with a bomb on it", {{40, 91, 0, 0, kEntrance}, {7, 3}}, true},
-      {"a pest two cells above the entrance", {{40, 1, 0, 0, kEntrance}, {24, 53}, {7, 3}}, false},
-      {"no entrance", {{40, 1}, {7, 3}}, false},
-      {"an entrance in row 1", {{8, 1, 0, 0, kEntrance}, {7, 3}}, false},
-      {"no fruit colour on the board", {{40, 14, 0, 0, kEntrance}, {7, 14}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    build(c.cells);
-    layer->pests.pestsToSpawn = 1;
-    const int entrance = c.cells.front().cell;
-    const engine::RefPtr<engine::Sprite> old(pieceAt(entrance));  // read after it has gone
-    // The chosen cell is returned at once, with 0 for none, but the piece on it is replaced only
-    // when the pest has arrived.
-    const int cell = layer->ChooseTheButterFlyTag();
-    advance(0.2);
-    if (c.spawns) {
-      EXPECT_EQ(cell, entrance);
-      engine::Sprite* pest = pieceAt(entrance);
-      ASSERT_NE(pest, old.get());
-      EXPECT_EQ(old->getParent(), nullptr);
-      EXPECT_FALSE(layer->board.fruitMap.contains(old.get()));
-      EXPECT_EQ(pest->getTag(), entrance);
-      EXPECT_EQ(picture(pest), "Pest_1.png");
-      EXPECT_EQ(layer->board.boardCells[entrance].code, 51);
-      EXPECT_EQ(layer->board.fruitMap.find(pest)->code, 51);
-      // The replaced bomb's countdown has to go with it.
-      EXPECT_EQ(layer->bombs.bombCountdown[entrance], -1);
-      EXPECT_EQ(layer->board.butterflyKind, 1);
-      EXPECT_EQ(layer->pests.pestsToSpawn, 0);
-    } else {
-      EXPECT_EQ(cell, 0);
-      EXPECT_EQ(pieceAt(entrance), old.get());
-      // A pest that found no way in stays due.
-      EXPECT_EQ(layer->pests.pestsToSpawn, 1);
-    }
-    layer->removeFromParent();
+struct EntranceCase {
+  const char* what;
+  std::vector<CellSpec> cells;  // the first one is the cell the test looks at
+  bool spawns;
+};
+
+// Lets gtest show a case by its description instead of the bytes of the struct.
+void PrintTo(const EntranceCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string entranceCaseName(const ::testing::TestParamInfo<EntranceCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+// The piece on the entrance doesn't matter, since even a bomb is replaced. A pest at 24, two
+// rows above the entrance at 40, holds the new one back, and so does a board without any fruit
+// colour.
+const EntranceCase kEntranceCases[] = {
+    {"an entrance with a bomb on it", {{40, 91, 0, 0, kEntrance}, {7, 3}}, true},
+    {"a pest two cells above the entrance", {{40, 1, 0, 0, kEntrance}, {24, 53}, {7, 3}}, false},
+    {"no entrance", {{40, 1}, {7, 3}}, false},
+    {"an entrance in row 1", {{8, 1, 0, 0, kEntrance}, {7, 3}}, false},
+    {"no fruit colour on the board", {{40, 14, 0, 0, kEntrance}, {7, 14}}, false},
+};
+
+// Each board is a test of its own, so a fatal failure on one leaves the others to run.
+class PestEntranceTest : public CreaturesTest, public ::testing::WithParamInterface<EntranceCase> {};
+
+TEST_P(PestEntranceTest, APestComesOutOnlyWhereNoPestStandsAboveItAndTheLevelHasAColour) {
+  const EntranceCase& c = GetParam();
+  build(c.cells);
+  layer->pests.pestsToSpawn = 1;
+  const int entrance = c.cells.front().cell;
+  const int oldCode = layer->board.boardCells[entrance].code;
+  const engine::RefPtr<engine::Sprite> old(pieceAt(entrance));  // read after it has gone
+  // The chosen cell is returned at once, with 0 for none, but the piece on it is replaced only
+  // when the pest has arrived.
+  const int cell = layer->ChooseTheButterFlyTag();
+  advance(0.2);
+  if (c.spawns) {
+    EXPECT_EQ(cell, entrance);
+    engine::Sprite* pest = pieceAt(entrance);
+    ASSERT_NE(pest, old.get());
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_FALSE(layer->board.fruitMap.contains(old.get()));
+    expectAgreement(layer, entrance, pest, 51);
+    EXPECT_EQ(picture(pest), "Pest_1.png");
+    // The replaced bomb's countdown has to go with it.
+    EXPECT_EQ(layer->bombs.bombCountdown[entrance], -1);
+    EXPECT_EQ(layer->board.butterflyKind, 1);
+    EXPECT_EQ(layer->pests.pestsToSpawn, 0);
+  } else {
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(pieceAt(entrance), old.get());
+    EXPECT_EQ(layer->board.boardCells[entrance].code, oldCode);
+    // No pest may be on its way in either.
+    EXPECT_EQ(layer->getChildByTag(BoardTag::PestArrival + entrance), nullptr);
+    // A pest that found no way in stays due.
+    EXPECT_EQ(layer->pests.pestsToSpawn, 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, PestEntranceTest, ::testing::ValuesIn(kEntranceCases), entranceCaseName);
 
 TEST_F(CreaturesTest, APestWhoseEntrancePieceIsCutOnItsWayInDoesNotStay) {
   build({{40, 1, 0, 0, kEntrance}, {7, 3}});
@@ -230,7 +268,7 @@
                                 "52 1 1 1 1 1 1 1",
                                 "1 1 1 1 1 1 1 1"}),
                          "1,60", 20)));
-  const engine::RefPtr<engine::Node> pest(piece(16));
+  const engine::RefPtr<engine::Sprite> pest(layer->board.boardCells[16].sprite);
   auto move = [&] {
     // These cells lie at the right end of row 3. Cutting them empties nothing in column 0, so the
     // pest changes rows only by its own climbing.
@@ -239,11 +277,11 @@
   };
   // The level's first cascade passes the creatures over.
   move();
-  EXPECT_EQ(pest->getTag(), 16);
+  expectAgreement(layer, 16, pest.get(), 52);
   move();
-  EXPECT_EQ(pest->getTag(), 8);
+  expectAgreement(layer, 8, pest.get(), 52);
   move();
-  EXPECT_EQ(pest->getTag(), 0);
+  expectAgreement(layer, 0, pest.get(), 52);
   EXPECT_EQ(layer->end.endHandled, 0);
   // Dragged without the helper, whose 5 s wait would run past the moment the pest leaves.
   dragCells({29, 30, 31});
